The GPU test of the ray-traced texture casts rays only through hand-made inverse matrices. The directions it expects lie either flat in the xy plane or exactly along z, so a ray that is wrong only for an ordinary perspective camera looking obliquely at a model would go unnoticed. Please cover realistic cameras. A ray cast where a perspective camera, centred or off-centre, shows a point of the model should start at the eye and run through that point. It should meet a plane of the model at the right place and distance. Positions that differ only in homogeneous weight should give the same ray.

The present test fixes two directions. The first follows from the comment above its check: the position (0.6, 0.4, 2) stands for (0.3, 0.2), is projected back to (0.15, 0.2, 0), and is turned to (-0.2, 0.15, 0), which normalises to (-0.8, 0.6, 0). The second is the ray on the camera's axis, which comes out as (0, 0, -1). Both are easy to work out by hand, and both are worth keeping exactly as they are.

The weakness is in what these two directions have in common. The turn from (0.15, 0.2, 0) to (-0.2, 0.15, 0) is a quarter turn about z, and the first direction has no z component at all. The second direction has only a z component, and a turn about z leaves it alone. A ray with x, y and z all different from zero is never checked, so a mistake in how z mixes with x and y under the model-view matrix would pass both checks.

The projection is just as special. For the axis check it is a pure translation by -1 along z, so the point it gives back has a w of 1. The inverse of a real perspective matrix has a different fourth row, and its w is not 1 in general. The ray should not depend on that w once the direction is normalised, and this is precisely the property that no check holds down today.

I could extend the hand calculation to more matrices, but numbers from a perspective matrix and an oblique view are tedious to derive and hard to review. A round trip is better. I choose a point of the model, push it through projection and model-view with glm to get its clip position, and cast there. The expected answer then needs no matrix arithmetic: the ray starts at the eye, and its direction is the normalised difference between the point and the eye.

The clip position fits the probe's input directly. The texture takes a homogeneous 2D position whose third component is the weight, so I pass clip.x, clip.y and clip.w without dividing. The weight is then whatever the camera produces, not a number that I choose. To make the meaning of the weight explicit, I also cast at (0.3, 0.2, 1) in the existing test. That is the same point as (0.6, 0.4, 2), so the direction must again be (-0.8, 0.6, 0) with length 1.

The fixture needs a little support for this. setCamera takes the projection and model-view matrices, gives the texture their inverses through the same setMatrix calls that the test already uses, and keeps the product modelToClip. castThrough multiplies a model point by that product and hands the result to cast. Because the forward and inverse matrices come from the same pair, a test cannot accidentally project with one camera and cast with another.

For a worked example, take the eye at (4, -3, 5) and the point (0.5, 0, 1). The difference is (-3.5, 3, -4) with a length of about 6.103, so the direction should be about (-0.573, 0.492, -0.655). All three components matter here, unlike in the present checks. I run three points under a symmetric perspective and again under an off-centre frustum, because an off-centre projection also mixes depth into x and y, and a symmetric one hides that.

Checking origin and direction separately still leaves out what a concrete ray-traced texture really does with them, which is to intersect something. I therefore add mode 3 to the test texture. It answers the point where the ray meets the model's plane z = 0, with the parameter along the ray in the alpha channel. Today a mode of 3 simply falls through to the last return, so a cast at (0.6, 0.4, 2) answers (0.6, 0.4, 2, 1). With the new branch, the answer is the intersection, and since the direction is a unit vector, the alpha value is the distance from the eye.

In that test the model is itself turned and moved, so model space and world space differ. With the eye at (0, -6, 3), the model's origin lies at (0.5, 1, -1) in the world, and the expected answer is (0, 0, 0) with a distance of sqrt(65.25), about 8.078. I compute the distance in world space from the forward model matrix, which is valid because the model is only rotated and translated. A second eye in the same test makes the texture take new matrices between draws, as it would when a camera moves.

Some cases I leave out on purpose. I use no scaled model-view matrix, because whether the direction is normalised before or after the transformation would then decide its length, and the existing checks do not settle that. I also keep all points in front of the camera, so clip.w is positive. For the plane, both eyes are well above it and look down on it, so direction.z stays clear of zero and the division in mode 3 is safe.

The tolerance needs some thought. The new expectations pass through two single-precision inverses, the shader and, for the plane, a division by direction.z that amplifies small errors. I use 1.0e-4 for them, which is still far smaller than any genuine mix-up of axes or matrices would cause, and I leave the tolerances of the present checks untouched. Since the new checks run in loops, each one carries a SCOPED_TRACE with its point, so that a failure says which point it belongs to.

@@ -5,6 +5,7 @@
 #include "PalvoSDK/Graphics/Texture/Tests/TextureGpuProbe.h"
 #include "PalvoSDK/Layer/RayTracedTexture.h"
 
+#include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace palvo
@@ -12,8 +13,9 @@
 namespace
 {
 
-// Answers the ray's origin (mode 0), its direction with its length (mode 1), or the position it was
-// cast through (mode 2).
+// Answers the ray's origin (mode 0), its direction with its length (mode 1), the position it was
+// cast through (mode 2), or the point where it meets the model's plane z = 0 with the distance to
+// it along the ray (mode 3).
 const char* const rayTracedTestTextureSource = R"(#include "RayTracedTexture.pglsl"
 struct RayTracedTestTexture : RayTracedTexture
 {
@@ -25,6 +27,8 @@
       return vec4(origin, 1.0);
     if (mode == 1)
       return vec4(direction, length(direction));
+    if (mode == 3)
+      return vec4(origin - direction * (origin.z / direction.z), -origin.z / direction.z);
     return vec4(coordinates[2], 1.0);
   }
 };
@@ -74,7 +78,23 @@
         return run ("TextureGpuProbe", 0, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, position.x, position.y, position.z });
     }
 
+    /** Gives the texture the inverses of a camera's matrices, and keeps the camera for castThrough. */
+    void setCamera (const glm::mat4& projection, const glm::mat4& modelView)
+    {
+        texture->inverseProjectionMatrix.setMatrix (glm::inverse (projection));
+        texture->inverseModelViewMatrix.setMatrix (glm::inverse (modelView));
+        modelToClip = projection * modelView;
+    }
+
+    /** What the texture answers in mode at the position where the camera shows that point of the model. */
+    std::optional<test::ShaderIncludeGpuPixel> castThrough (int mode, glm::vec3 point)
+    {
+        const auto clip = modelToClip * glm::vec4 (point, 1.0f);
+        return cast (mode, { clip.x, clip.y, clip.w });
+    }
+
     std::unique_ptr<RayTracedTestTexture> texture;
+    glm::mat4 modelToClip { 1.0f };
 };
 
 TEST_F (PalvoSDKRayTracedTextureGpuTest, TheRayStartsAtTheCameraAndRunsThroughTheFragmentInTheModelsSpace)
@@ -92,10 +112,52 @@
     expectNear (cast (1, { 0.6f, 0.4f, 2.0f }), { -0.8f, 0.6f, 0.0f, 1.0f });
     expectNear (cast (2, { 0.6f, 0.4f, 2.0f }), { 0.6f, 0.4f, 2.0f, 1.0f }, 1.0e-6f);
 
+    // The same point under another weight: the same ray.
+    expectNear (cast (1, { 0.3f, 0.2f, 1.0f }), { -0.8f, 0.6f, 0.0f, 1.0f });
+
     // A fragment on the camera's axis looks along the camera's own z.
     texture->inverseProjectionMatrix.setMatrix (glm::translate (glm::mat4 (1.0f), { 0.0f, 0.0f, -1.0f }));
     expectNear (cast (1, { 0.0f, 0.0f, 1.0f }), { 0.0f, 0.0f, -1.0f, 1.0f });
 }
 
+TEST_F (PalvoSDKRayTracedTextureGpuTest, ARayCastWhereACameraShowsAPointRunsFromTheEyeThroughThatPoint)
+{
+    const glm::vec3 eye (4.0f, -3.0f, 5.0f);
+    const auto modelView = glm::lookAt (eye, { 0.5f, 0.0f, 1.0f }, { 0.0f, 0.0f, 1.0f });
+
+    // A symmetric perspective, and one whose axis is off the frame's centre.
+    for (const auto& projection : { glm::perspective (glm::radians (50.0f), 16.0f / 9.0f, 0.5f, 50.0f),
+                                    glm::frustum (-0.2f, 0.6f, -0.3f, 0.2f, 0.5f, 50.0f) })
+    {
+        setCamera (projection, modelView);
+
+        for (const auto& point : { glm::vec3 (0.5f, 0.0f, 1.0f), glm::vec3 (1.0f, 1.5f, 0.0f), glm::vec3 (-1.0f, 0.5f, 2.0f) })
+        {
+            SCOPED_TRACE (::testing::Message() << "point " << point.x << ", " << point.y << ", " << point.z);
+            expectNear (castThrough (0, point), glm::vec4 (eye, 1.0f), 1.0e-4f);
+            expectNear (castThrough (1, point), glm::vec4 (glm::normalize (point - eye), 1.0f), 1.0e-4f);
+        }
+    }
+}
+
+TEST_F (PalvoSDKRayTracedTextureGpuTest, TheRayMeetsAPlaneOfATurnedAndMovedModelWhereTheCameraShowsIt)
+{
+    const auto model = glm::rotate (glm::translate (glm::mat4 (1.0f), { 0.5f, 1.0f, -1.0f }), glm::half_pi<float>(), { 0.0f, 0.0f, 1.0f });
+    const auto projection = glm::perspective (glm::radians (50.0f), 16.0f / 9.0f, 0.5f, 50.0f);
+
+    for (const auto& eye : { glm::vec3 (0.0f, -6.0f, 3.0f), glm::vec3 (5.0f, 2.0f, 4.0f) })
+    {
+        setCamera (projection, glm::lookAt (eye, { 0.0f, 1.0f, -1.0f }, { 0.0f, 0.0f, 1.0f }) * model);
+
+        for (const auto& point : { glm::vec3 (0.0f, 0.0f, 0.0f), glm::vec3 (1.5f, -0.5f, 0.0f), glm::vec3 (-1.0f, 2.0f, 0.0f) })
+        {
+            // The model is not scaled, so the distance is the same in the world and in the model.
+            SCOPED_TRACE (::testing::Message() << "point " << point.x << ", " << point.y << ", " << point.z);
+            const auto distance = glm::distance (eye, glm::vec3 (model * glm::vec4 (point, 1.0f)));
+            expectNear (castThrough (3, point), glm::vec4 (point, distance), 1.0e-4f);
+        }
+    }
+}
+
 } // namespace
 } // namespace palvo
